When `preset recall` fails on a camera that is still connected, the user only learns that the camera did not take every value of the preset. Nothing says which value is off or where the camera ended up, so a bad pan looks the same as a bad zoom.

After such a failure, the command should name the preset values that read back differently, with the wanted and the reported number, in both text and JSON output. Focus should not be named when the preset asks for automatic focus. Exit codes, error messages and the output of a successful recall stay as they are.

The recall branch copies the preset, calls `camera.recallPreset(preset)` and gets a single bool back. It then prints the preset it was asked for, either through `presetJson` or as a `recalled` line built by `presetLine`. If the bool is false, the only further information is the error from `fail`, which says either that the camera did not take every value of the preset or that it was unplugged. The output on standard output is therefore identical for a perfect recall and for one that missed.

That is thin compared with what the restore commands do, since `restoreAndReport` prints each remembered value it re-applies. A preset holds up to five values that are shown, so a user who sees the recall fail has to query the controls separately and compare them by hand. The camera model already offers what is needed: `padPosition` is declared as returning the pad position as a preset holds it, so its keys and units should match `preset.values` directly.

I compare the preset with `camera.padPosition()` after a failed recall and report the differences. The obvious alternative is to have `recallPreset` return per-value results, as `restoreMemory` does with `RestoredValue`. That would change the camera model's interface and concern its other users as well, which is too much for a reporting gap in one command. Reusing `RestoredValue` here is also wrong, because it has a `before` field that I could not fill without an extra read ahead of every recall. A small local struct with a name, the wanted value and the value after is more honest.

Take a preset `desk` in slot 3 with pan 10, tilt -5 and zoom 200, on a camera that stays at zoom 150. Today the text output is `recalled 3  desk  pan 10, tilt -5, zoom 200`, followed by the general failure. With the comparison, a second line on standard output reads `/dev/video0: zoom not taken (wanted 200, reads 150)` if that is the camera's node, and then the same failure follows with the same exit code. Pan and tilt match, so they produce no lines.

In JSON mode the same recall prints the preset object today with `name`, `slot` and `values`. It now also gets a `notTaken` array holding one object with `control` set to `zoom`, `wanted` to 200 and `after` to 150. I insert that key only when the array has an entry. A script that reads the object after a full recall sees exactly the keys it sees now, and one that wants the detail can test for the key.

Focus needs a rule of its own. When a preset has `focusAuto` set to 1, the camera chooses the focus itself, so the number stored with the preset will often differ from the current one without anything being wrong. If pan is the real culprit, naming focus as well would mislead, so I skip focus whenever the preset asks for automatic focus. `focusAuto` itself is still compared, so a camera that refuses to switch to automatic mode is still named. With `focusAuto` at 0 or absent, focus is compared like the other values.

A value can also be missing on one side. The position holds focus only where the model has it, while a preset could hold a key the current camera does not report. In that case there is no reading to put next to the wanted number, so I leave the key out rather than invent a zero. The list can thus be empty after a failure, for example when a transfer failed but the values agree afterwards. The general error still appears then, so the failure is never hidden.

An unplugged camera must not be asked for its position. The presence check currently sits in the return expression, after the printing, so I move it ahead of the output and keep its result. On success it is not called at all, just as now. When the camera is gone, no comparison is made, and the command prints the preset and fails with `ExitNoCamera` as before.

The order of the reported values should match the order in which `presetLine` shows them. That function has the five keys inline in its loop, so I move them into one constant that both loops use. Otherwise a key added later could show up in the preset line and be forgotten in the comparison. The rendered preset line does not change, because the keys and their order are the same.

Tests should use a camera that holds one control at another value and check the extra line, the JSON entry, and the unchanged exit code. They should also pin that a successful recall has no `notTaken` key, that an unplugged camera yields no comparison, and that a preset with `focusAuto` 1 does not name focus. One point still has to be checked on hardware: `padPosition` probably reports the target the camera accepted, but a model that reports its momentary position while the head moves could show a number from mid-movement.

@@ -3,7 +3,8 @@
  * a selected camera. restoreAndReport re-applies a camera's remembered values and prints each one;
  * the one-shot restore command and the watch both use it. The watch opens a new SelectedCamera for
  * each camera that arrives or is present after a resume. Preset and restore-switch changes go into
- * the camera's CameraMemory and are written out with flush before anything is reported. The
+ * the camera's CameraMemory and are written out with flush before anything is reported. A recall
+ * that fails while the camera is present names the preset values that read back differently. The
  * control commands list, read and write the controls the camera reports.
  */
 #include "cli/cli_memory.h"
@@ -30,6 +31,9 @@
 // With a 300 ms delay, an arrival is tried first about 300 ms after its event and at most five
 // times, ending roughly 1.5 s after it.
 constexpr int kArrivalTries = 5;
+
+// The values of a preset that are shown and compared, in the order they are printed.
+constexpr const char *kPresetKeys[] = {"pan", "tilt", "zoom", "focus", "focusAuto"};
 
 // One JSON object per restored value, carrying the value before, the value wanted, the value read
 // after and whether it was taken.
@@ -87,17 +91,54 @@
     return {{QStringLiteral("name"), preset.name}, {QStringLiteral("slot"), preset.slot}, {QStringLiteral("values"), values}};
 }
 
-// Only these five keys are shown, in this fixed order, and missing ones are skipped; a slot of 0
+// Only the keys of kPresetKeys are shown, in that order, and missing ones are skipped; a slot of 0
 // or less shows as a dash, so slot 3 named desk holding pan 10 and tilt -5 prints 3  desk  pan 10,
 // tilt -5.
 QString presetLine(const Preset &preset)
 {
     QStringList parts;
-    for (const char *key : {"pan", "tilt", "zoom", "focus", "focusAuto"})
+    for (const char *key : kPresetKeys)
         if (preset.values.contains(QLatin1String(key)))
             parts << QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(preset.values.value(QLatin1String(key)));
     return QStringLiteral("%1  %2  %3")
         .arg(preset.slot > 0 ? QString::number(preset.slot) : QStringLiteral("-"), preset.name, parts.join(QStringLiteral(", ")));
+}
+
+// One value of a preset that the camera reports differently after a recall.
+struct MissedValue {
+    QString name; // the preset's key
+    int wanted;
+    int after;
+};
+
+// The values of the preset that differ in position; a key that position does not hold has no
+// reading to compare with and is skipped.
+QVector<MissedValue> missedValues(const Preset &preset, const QMap<QString, int> &position)
+{
+    // In automatic mode the camera moves the focus itself, so its value says nothing.
+    const bool autoFocus = preset.values.value(QLatin1String("focusAuto")) == 1;
+    QVector<MissedValue> missed;
+    for (const char *key : kPresetKeys) {
+        const QString name = QLatin1String(key);
+        if (!preset.values.contains(name) || !position.contains(name))
+            continue;
+        if (autoFocus && name == QLatin1String("focus"))
+            continue;
+        const int wanted = preset.values.value(name);
+        const int after = position.value(name);
+        if (after != wanted)
+            missed.append(MissedValue{name, wanted, after});
+    }
+    return missed;
+}
+
+QJsonArray missedJson(const QVector<MissedValue> &missed)
+{
+    QJsonArray out;
+    for (const MissedValue &m : missed)
+        out.append(QJsonObject{{QStringLiteral("control"), m.name}, {QStringLiteral("wanted"), m.wanted},
+                               {QStringLiteral("after"), m.after}});
+    return out;
 }
 
 // The preset a name or a slot number (1-9) names.
@@ -309,13 +350,28 @@
         // The preset is copied before recall so the printout uses the values that were recalled.
         const Preset preset = *p;
         const bool taken = camera.recallPreset(preset);
-        if (json)
-            printJson(presetJson(preset));
-        else
+        // A failed recall is told apart as unplugged or not taken by checking presence; only a
+        // camera still present has a position to compare with the preset.
+        const bool present = taken || session.present();
+        QVector<MissedValue> missed;
+        if (!taken && present)
+            missed = missedValues(preset, camera.padPosition());
+        if (json) {
+            QJsonObject o = presetJson(preset);
+            // Left out when no value differs, so a full recall prints the preset alone.
+            if (!missed.isEmpty())
+                o.insert(QStringLiteral("notTaken"), missedJson(missed));
+            printJson(o);
+        } else {
             printLine(QStringLiteral("recalled %1").arg(presetLine(preset)));
-        // A failed recall is told apart as unplugged or not taken by checking presence.
-        return taken ? ExitOk : session.present() ? fail(ExitFailure, QStringLiteral("the camera did not take every value of the preset"))
-                                                  : fail(ExitNoCamera, QStringLiteral("the camera was unplugged"));
+            for (const MissedValue &m : missed)
+                printLine(QStringLiteral("%1: %2 not taken (wanted %3, reads %4)")
+                              .arg(session.listed().node, m.name).arg(m.wanted).arg(m.after));
+        }
+        if (taken)
+            return ExitOk;
+        return present ? fail(ExitFailure, QStringLiteral("the camera did not take every value of the preset"))
+                       : fail(ExitNoCamera, QStringLiteral("the camera was unplugged"));
     }
     return fail(ExitUsage, QStringLiteral("preset takes list, save, recall or delete, not \"%1\"").arg(arguments.value(0)));
 }
